Several modulation target table tests accept faults they should catch. The id round trip passes the table's own pointers, so a lookup comparing addresses would pass it. Only the first and last valid indexes are tied to an address, and none of the out-of-range indexes would expose an index narrowed to 8 bits. A blank display name or a mistyped family range also goes unnoticed.

Please make these tests catch such faults, and check near misses of each target row's id. Correct the comment that overstates which family rows are sampled. Existing checks stay, and everything must pass against the current table.

The clearest weakness is in the id round trip. The loop reads parameterId from a row and hands that same pointer to getMatrixTargetIndex. The contract in the header is that the lookup finds the row whose id equals the given one exactly and is case-sensitive, which is a statement about characters. Because the argument is the table's own pointer, a lookup that compared addresses instead of characters would still return i for each row.

Take row 1, whose id is mainDynamics. Under the present loop, an address comparison finds the pointer of row 1 equal to itself and returns 1, so the check passes. With a std::string copy of the id, the characters are the same but the address differs, so the same faulty lookup finds no row and returns 0 where 1 is expected. A lookup that compares characters returns 1 both times.

I keep the call with the table's own pointer and put the copied call next to it. The first is a legitimate way to use the function, and no existing check should disappear. If only the copied call fails, that also points directly at the cause.

The table of expected rows gives a second independent source of ids, because they are written out as literals in the test. Looking up c.id and expecting c.index links the written id to the written row number without reading the id from the table first. I would not rely on these literals alone for the address question, since a toolchain may merge equal string literals. The std::string copy does not have that problem.

The round trip also says nothing about ids that are almost right. I want variants derived from each target row: the last or first character missing, an extra character or a space at either end, the first or last letter in upper case, and the display name in place of the id. For mainDynamics these include mainDynamic, ainDynamics and MainDynamics, and a prefix match or a case-insensitive match would accept some of them.

Expecting a flat 0 for these variants would assume that none of them happens to be another row's id, or the same id again. Upper-casing a last character that is a digit, for example, changes nothing. So I build a std::map from id to row by walking the table, and I take the expected answer from there, with 0 when the text is absent. The map compares std::string contents and never calls getMatrixTargetIndex, so it does not repeat a fault of the function under test.

Removing or changing the first character needs a non-empty id. An ASSERT_FALSE on id.empty() before the variants are built stops that test with the row number instead of running into undefined behaviour. The conversion to upper case goes through unsigned char because std::toupper requires it, and this brings in the cctype header.

The index function has a similar gap. The present checks compare the address for index 0 with modulationTargetsBegin() and the address for index 206 with modulationTargetsEnd() - 1. Two swapped rows in between would satisfy both. Checking that getModulationTarget (i) has the address modulationTargetsBegin() + i for each index closes this, and it also shows that walking by pointer and walking by index visit the same rows.

The out-of-range list is -1, 207, 1000, INT_MIN and INT_MAX. Suppose an implementation narrowed the index to an unsigned 8-bit value before its range check. Those five inputs would become 255, 207, 232, 0 and 255, and each would still end at row 0, so the test would pass. Index 257 would become 1 and return row 1 instead of the Off row. The values 65537, -255 and INT_MIN + 1 also become 1 in 8 bits, and 65537 and INT_MIN + 1 do so in 16 bits as well.

For the family ranges, the loop checks only the rows that the ranges name. If someone typed the last row of a range too low, the skipped rows would simply not be checked and the test would stay green. I therefore want the list itself checked: each range starts right after the previous one ends, with a single jump from 127 to 157, and the last range ends at the last row. With modEnv4 ending at 206, the next row is 207, which equals numModulationTargets.

I leave rows 127 to 156 without a prefix check. Their ids share no prefix, and inventing sub-ranges for them would mean guessing at the contents of the table. The continuity check makes the omission explicit, so it cannot grow unnoticed.

In the walk over display names, a single empty name would pass, because inserting an empty string into the set succeeds the first time. The header describes displayName as the option text of the matrix target parameters, so a blank one would leave the user with an option that has no label. An EXPECT_STRNE against the empty string, reporting the row number, covers it; the uniqueness check alone would have nothing readable to print there.

The comment above the expected rows says that the cases take the first and last row of each family, yet its own example gives only row 183 for modEnv1. I would rather state what the cases really cover than add rows whose names and depths I would have to infer from their neighbours. The corrected text says that both ends are taken for the six large families, and that the lfo, rnd and modEnv families are only sampled.

All the new expectations follow from the documented contract or from the table that the tests already describe, so they should pass with the present implementation. The near-miss test does a few linear searches for each of 206 rows, which is trivial work. The point to confirm is that each new check fails for the fault it targets, and the address-comparing lookup and the 8-bit index are the two easiest to try by hand.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <map>
 #include <set>
@@ -29,12 +30,21 @@
     // itself, with row 0 as its first element.
     EXPECT_EQ (&off, modulationTargetsBegin());
     EXPECT_EQ (&getModulationTarget (206), modulationTargetsEnd() - 1);
+
+    // Every index must give the row at that distance from the first one. The two ends alone would
+    // not notice rows swapped or repeated in between, and the tests below rely on the pointer walk
+    // and the index walk seeing the same rows.
+    for (int i = 0; i < numModulationTargets; ++i)
+        EXPECT_EQ (&getModulationTarget (i), modulationTargetsBegin() + i) << "index " << i;
 }
 
 TEST (ModulationTargetTable, IndexOutsideTheTableGivesTheOffRow)
 {
-    // Past-the-end, negative and the int extremes must each yield a reference to row 0.
-    for (const int index : { -1, 207, 1000, INT_MIN, INT_MAX })
+    // Past-the-end, negative and the int extremes must each yield a reference to row 0. The second
+    // line holds indexes that would turn into row 1 if the index were narrowed to 8 bits before the
+    // range check; 65537 and INT_MIN + 1 would do so with 16 bits too.
+    for (const int index : { -1, 207, 1000, INT_MIN, INT_MAX,
+                             257, 65537, -255, INT_MIN + 1 })
     {
         SCOPED_TRACE (index);
         EXPECT_EQ (&getModulationTarget (index), modulationTargetsBegin());
@@ -43,8 +53,10 @@
 
 TEST (ModulationTargetTable, RowsHoldTheirNamesIdsAndDepths)
 {
-    // The cases take the first and last row of each family (1 and 8 for main, 103 and 126 for
-    // filter, 183 for modEnv1) plus some rows in between.
+    // The cases take the first and last row of the main, ensemble, gesture, shape, env and filter
+    // families (1 and 8 for main, 103 and 126 for filter) plus some rows in between. The numbered
+    // lfo, rnd and modEnv families are only sampled: lfo2 and modEnv2 have no case here, and the
+    // other ones have a single case each.
     struct Case { int index; const char* name; const char* id; float depth; };
     const Case cases[] = {
         { 1, "Dynamics", "mainDynamics", 0.28f },
@@ -95,6 +107,9 @@
         // The comparison is exact, so a table depth must be the same float as the literal here,
         // not merely close to it.
         EXPECT_EQ (row.depthScale, c.depth);
+        // The id is the one written out above, not the one read from the table, so this ties the
+        // lookup to the row number independently of the row's own id pointer.
+        EXPECT_EQ (getMatrixTargetIndex (c.id), c.index);
     }
 }
 
@@ -132,6 +147,21 @@
         { 189, 194, "modEnv2" }, { 195, 200, "modEnv3" }, { 201, 206, "modEnv4" },
     };
 
+    // The ranges themselves must follow one another without a gap or an overlap, apart from the one
+    // jump over rows 127 to 156. Otherwise a mistyped range would leave rows unchecked in silence.
+    int nextRow = 1;
+
+    for (const auto& family : families)
+    {
+        if (nextRow == 127)
+            nextRow = 157;
+
+        EXPECT_EQ (family.first, nextRow) << "the " << family.prefix << " range starts at the wrong row";
+        nextRow = family.last + 1;
+    }
+
+    EXPECT_EQ (nextRow, numModulationTargets);
+
     for (const auto& family : families)
         for (int i = family.first; i <= family.last; ++i)
             EXPECT_EQ (std::string (getModulationTarget (i).parameterId).rfind (family.prefix, 0), 0u)
@@ -144,6 +174,9 @@
 
     for (auto* row = modulationTargetsBegin(); row != modulationTargetsEnd(); ++row)
     {
+        // A single empty name would pass the uniqueness check below, so it is refused on its own.
+        EXPECT_STRNE (row->displayName, "") << "row " << (row - modulationTargetsBegin());
+
         // Display names must be unique over every row, the Off row included.
         EXPECT_TRUE (names.insert (row->displayName).second) << row->displayName;
 
@@ -174,7 +207,55 @@
     // A null id is accepted and gives 0.
     EXPECT_EQ (getMatrixTargetIndex (nullptr), 0);
 
-    // Every id round-trips to its own row, which also holds only because the ids are unique.
-    for (int i = 1; i < numModulationTargets; ++i)
-        EXPECT_EQ (getMatrixTargetIndex (getModulationTarget (i).parameterId), i);
-}
+    // Every id round-trips to its own row, which also holds only because the ids are unique. The
+    // copy lies at another address than the table's id, so its match must come from the characters
+    // and not from the pointer.
+    for (int i = 1; i < numModulationTargets; ++i)
+    {
+        const char* tableId = getModulationTarget (i).parameterId;
+        const std::string copiedId = tableId;
+
+        EXPECT_EQ (getMatrixTargetIndex (tableId), i) << tableId;
+        EXPECT_EQ (getMatrixTargetIndex (copiedId.c_str()), i) << copiedId;
+    }
+}
+
+TEST (ModulationTargetTable, MatrixTargetIndexTakesNoNearMissForAnId)
+{
+    // The expected answers come from this map, which is filled by walking the table and does not
+    // use the lookup under test.
+    std::map<std::string, int> rowOfId;
+
+    for (int i = 1; i < numModulationTargets; ++i)
+        rowOfId.emplace (getModulationTarget (i).parameterId, i);
+
+    for (int i = 1; i < numModulationTargets; ++i)
+    {
+        const auto& row = getModulationTarget (i);
+        const std::string id = row.parameterId;
+        ASSERT_FALSE (id.empty()) << "row " << i;
+
+        std::string upperFirst = id;
+        upperFirst.front() = static_cast<char> (std::toupper (static_cast<unsigned char> (id.front())));
+
+        std::string upperLast = id;
+        upperLast.back() = static_cast<char> (std::toupper (static_cast<unsigned char> (id.back())));
+
+        const std::string nearMisses[] = {
+            id.substr (0, id.size() - 1), id.substr (1),
+            id + "x", "x" + id, id + " ", " " + id,
+            upperFirst, upperLast, row.displayName,
+        };
+
+        for (const auto& nearMiss : nearMisses)
+        {
+            // A variant may happen to be an id itself, for example when upper case changes nothing.
+            // It must then give the row of that id, and 0 in all other cases.
+            const auto found = rowOfId.find (nearMiss);
+            const int expected = found == rowOfId.end() ? 0 : found->second;
+
+            EXPECT_EQ (getMatrixTargetIndex (nearMiss.c_str()), expected)
+                << "\"" << nearMiss << "\", made from row " << i;
+        }
+    }
+}
